The cream spot tests for Minigame 4 advance the game with frames exactly as long as one fixed step. A fade that moved once per drawn frame would therefore give the same numbers as one that moves in fixed steps, although on a fast display it would run too quickly for the child. Please cover the spots fading in and out at common display rates of 60 Hz and above, and the rubbing area arriving on time there, also when the holders have no spot places. Also check that a fade in progress waits while game time is stopped, then carries on.

The existing fade-in case calls `rt::E().Frame(h)` in a loop and carries the comment "one fixed step a frame". With `h` equal to the fixed step of 0.02 s, frames and fixed steps advance together, so the loop variable `step` counts both. Any formula written in terms of `step` is then equally true of a fade driven by frames and of a fade driven by fixed steps.

That is a real gap, because the header comment promises that the spots fade "in fixed steps". If the fade were changed by mistake to wait for the next frame while still adding twice the fixed step length each time, this loop would see the same alpha values. The mistake would show only on a real display, where frames are not 0.02 s long.

Some numbers make this concrete. In the present loop, ten frames of 0.02 s give an alpha of 2 x 0.02 x 10 = 0.40, whichever way the fade waits. At 60 Hz, twelve frames cover 0.2 s, which is ten fixed steps, so a correct fade has advanced by about 0.40 while a per-frame fade has advanced by 0.48. At 144 Hz a full fade of 25 steps takes about 72 frames, while a per-frame fade would be finished after 25 frames, in roughly 0.17 s instead of 0.5 s.

The engine already offers what I need to tell the two apart. `TimeState` has `fixedStepCount` and `frameCount`, and the frame order says that the scaled frame time is accumulated and that routines waiting for a fixed step run once for each whole step of 0.02 s. So I measure the fade against `fixedStepCount` and let the frame length vary.

One alternative is to give the whole fixture a frame length and replay the complete care sequence at each rate. I decide against it. That would mix pointer glides, animations and waiting times into a question about the fade alone, and a failure would say little about its cause. A frame length that is passed only to the helpers that follow the fade keeps the subject narrow.

I choose 60, 90 and 144 Hz. All three give frames shorter than a fixed step, so a frame contains either no fixed step or one. This matters for the checks: the helper looks at the spot after every frame and sees each fixed step separately. It also guarantees more frames than steps over a fade, and I assert that with `frameCount`, because a rate at which the two were equal would bring back the weakness I want to remove.

The beginning of the fade needs care. The cream is reported between frames, and the spots start showing shortly afterwards; at a short frame length the first frame need not contain a fixed step. I therefore run frames until spot 5 has some alpha, require that this first value is one step's worth, 0.04, and follow the fade from there. The helper compares the alpha with the starting value plus 0.04 for each fixed step made since, within 1e-4.

The expected length follows from the existing bounds. The present case accepts 26 or 27 steps from the report until the rubbing area is active, and the first of those is already spent when my count starts. That leaves 25 or 26 steps at every display rate. When the area arrives, the spot has to be at least 1 minus 1e-5 and the area's `bEnabled` has to be set.

For the fade out I do not insist on the exact moment of its first step. I let one fixed step pass after the "RubCream" report, take the alpha reached there as the start, and follow it downwards by 0.04 a step until it is no longer above 0.1. Stopping there avoids assuming how the last step is rounded or clamped near zero. At that point the spot's place must still be active, and ten further fixed steps are ample for the places to go.

Stopped game time is the other half of the same property. A fade in fixed steps must not move when `timeScale` is 0, since no scaled time is accumulated and no fixed step is made. After ten steps the alpha is 0.40; ninety frames at `timeScale` 0 must leave exactly that value and an inactive rubbing area. With the scale back at 1, the fade has 16 or 17 steps to go, again derived from 26 or 27 in total. I restore the scale before any check, so that a failing one cannot leave the clock stopped.

The case with holders that have no spot places has the same blind spot. It makes 27 frames of one fixed step each and then expects the rubbing area. Here there is no alpha to follow, so the waiting time is all there is to check, and a wait counted in frames would go unnoticed. I let each entry of the table carry its frame length, with the fixed step as the default, so the three present entries run as before, and I add entries for 144 Hz.

The loop of 27 frames then becomes a run of 27 fixed steps at the entry's frame length. With the default length that is the same 27 frames. At 144 Hz it takes about 78 frames, and a wait counted in frames would still satisfy the final check there, since it would simply end early. For that reason the faster entries also check that the rubbing area is still absent after 20 fixed steps, about 58 frames, which a wait of 26 or 27 frames would already have passed.

The loops need an upper bound, because a clock that made no fixed steps would otherwise hang the test run. The helper that runs a number of fixed steps calculates how many frames this can take, allows two more, and then checks that the steps were really made. The helper that follows a fade gives up after 300 frames with a failure of its own.

Finally, I want the comment "one fixed step a frame" in the present case to be checked and not just stated, so the loop there asserts that `fixedStepCount` grows by one with every frame. Its other expectations stay as they are. The new cases use the same public fields and the same repeated `SetUp` and `TearDown` pattern that the loops over several scenes use, so no game code has to change.

@@ -5,7 +5,8 @@
 // opening the strip on the diapers and sending the basket out, a later one only counting; a
 // second "Cream" changing nothing; the spots fading in, in fixed steps, one step after the
 // cream is counted, with the rubbing area only once they are fully shown, and fading out after
-// the rub; the spot list built once (and empty, touching nothing, without spot places); the
+// the rub, both equally fast at each display rate tried, the fade in waiting while the game time
+// stands still; the spot list built once (and empty, touching nothing, without spot places); the
 // longer completion that Next cuts short. And the dirty pieces of both laundry scenes keep
 // their upper edge on "TopMovementLimit" when dragged high.
 #include <gtest/gtest.h>
@@ -39,6 +40,25 @@
 rt::Vec2 Screen(rt::Vec3 w) {
     const rt::Vec3 p = rt::Camera::Main()->WorldToScreenPoint(w);
     return {p.x, p.y};
+}
+
+// Display rates whose frames are shorter than a fixed step: a fade that moved once a frame would
+// be too fast on them.
+struct Display {
+    const char* name;
+    double frame;  // seconds a frame
+};
+constexpr Display kDisplays[] = {
+    {"60 Hz", 1.0 / 60}, {"90 Hz", 1.0 / 90}, {"144 Hz", 1.0 / 144}};
+
+uint64_t FixedStepsMade() { return rt::E().time.fixedStepCount; }
+
+// Frames of `frame` seconds (a fixed step at most) until `steps` more fixed steps are made.
+void RunFixedSteps(int steps, double frame) {
+    const uint64_t end = FixedStepsMade() + uint64_t(steps);
+    const int most = int(steps * rt::FixedDeltaTime() / frame) + 2;
+    for (int i = 0; i < most && FixedStepsMade() < end; ++i) rt::E().Frame(frame);
+    EXPECT_EQ(FixedStepsMade(), end);
 }
 
 class Care : public tst::MinigameTest {
@@ -107,6 +127,33 @@
     }
     float SpotAlpha(size_t i) const { return mg_->CremeSpots.at(i)->color.a; }
     rt::GameObject* Rub() const { return mg_->RubCream->gameObject(); }
+    // Reports the cream and runs frames of `frame` seconds until the spots have made their
+    // first step.
+    void CreamUntilSpotsShow(double frame) {
+        Minigame4::CompletedActionNo = 3;
+        Say("Cream");
+        ASSERT_EQ(Minigame4::CompletedActionNo, 4);
+        for (int i = 0; i < 20 && (mg_->CremeSpots.empty() || SpotAlpha(5) <= 0); ++i)
+            rt::E().Frame(frame);
+        ASSERT_EQ(mg_->CremeSpots.size(), 6u);
+        ASSERT_NEAR(SpotAlpha(5), 2 * rt::FixedDeltaTime(), 1e-4f) << "the first step";
+    }
+    // Runs frames of `frame` seconds as long as `fading` holds after them, checking each time
+    // that the spot has moved by `perStep` for every fixed step made, however many frames that
+    // took. Gives the fixed steps made up to the frame that ended it.
+    template <class Fading>
+    int FollowFade(size_t spot, float perStep, double frame, Fading fading) {
+        const float from = SpotAlpha(spot);
+        const uint64_t first = FixedStepsMade();
+        for (int i = 0; i < 300; ++i) {
+            rt::E().Frame(frame);
+            const int steps = int(FixedStepsMade() - first);
+            if (!fading()) return steps;
+            EXPECT_NEAR(SpotAlpha(spot), from + perStep * float(steps), 1e-4f) << "step " << steps;
+        }
+        ADD_FAILURE() << "still fading after 300 frames";
+        return 0;
+    }
     static DirtyClothes* Diaper() {
         rt::GameObject* go = Find("Canvas/Baby/DirtyDiaper");
         return go ? go->GetComponent<DirtyClothes>() : nullptr;
@@ -311,7 +358,9 @@
     float last = 0;
     int step = 0;
     while (!Rub()->ActiveSelf() && step < 60) {
+        const uint64_t made = FixedStepsMade();
         rt::E().Frame(h);  // one fixed step a frame
+        ASSERT_EQ(FixedStepsMade(), made + 1);
         ++step;
         ASSERT_EQ(mg_->CremeSpots.size(), 6u);
         if (!Rub()->ActiveSelf()) {
@@ -346,6 +395,56 @@
     for (int i = 0; i < 30; ++i) rt::E().Frame(h);
     ASSERT_EQ(mg_->CremeSpots.size(), 6u);
     for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(mg_->CremeSpots[i].Get(), before[i]);
+}
+
+// The fades go by fixed steps and not by frames: on a faster display they take more frames, not
+// less time.
+TEST_F(Care, TheSpotsFadeEquallyFastAtEachDisplayRate) {
+    for (const Display& d : kDisplays) {
+        SCOPED_TRACE(d.name);
+        SetUp();
+        const float perStep = 2 * rt::FixedDeltaTime();
+        ASSERT_NO_FATAL_FAILURE(CreamUntilSpotsShow(d.frame));
+        const uint64_t firstFrame = rt::E().time.frameCount;
+        const int steps =
+            FollowFade(5, perStep, d.frame, [&] { return !Rub()->ActiveSelf(); });
+        EXPECT_GE(steps, 25) << "the first step is made already";
+        EXPECT_LE(steps, 26);
+        EXPECT_GT(rt::E().time.frameCount - firstFrame, uint64_t(steps))
+            << "frames and fixed steps must differ to be told apart";
+        EXPECT_GE(SpotAlpha(5), 1.0f - 1e-5f);
+        EXPECT_TRUE(mg_->RubCream->bEnabled);
+
+        Say("RubCream");
+        EXPECT_EQ(Minigame4::CompletedActionNo, 5);
+        RunFixedSteps(1, d.frame);
+        FollowFade(0, -perStep, d.frame, [&] { return SpotAlpha(0) > 0.1f; });
+        EXPECT_TRUE(mg_->CremeSpots[0]->gameObject()->Parent()->ActiveSelf())
+            << "the place stays while its spot can be seen";
+        RunFixedSteps(10, d.frame);
+        for (auto& spot : mg_->CremeSpots)
+            EXPECT_FALSE(spot->gameObject()->Parent()->ActiveSelf());
+        TearDown();
+    }
+}
+
+// No game time, no fixed step: the spots stay as they are and then go on from there.
+TEST_F(Care, TheSpotsWaitWhileTheGameTimeStandsStill) {
+    const float h = rt::FixedDeltaTime();
+    ASSERT_NO_FATAL_FAILURE(CreamUntilSpotsShow(h));
+    RunFixedSteps(9, h);
+    const float shown = SpotAlpha(5);
+    EXPECT_NEAR(shown, 2 * h * 10, 1e-4f);
+    const uint64_t made = FixedStepsMade();
+    rt::E().time.timeScale = 0;
+    Frames(90);
+    rt::E().time.timeScale = 1;
+    EXPECT_EQ(FixedStepsMade(), made);
+    EXPECT_EQ(SpotAlpha(5), shown);
+    EXPECT_FALSE(Rub()->ActiveSelf());
+    const int steps = FollowFade(5, 2 * h, h, [&] { return !Rub()->ActiveSelf(); });
+    EXPECT_GE(steps, 16) << "ten of the steps are made already";
+    EXPECT_LE(steps, 17);
 }
 
 // Next shown; tapped within the two seconds it cuts the sequence short: no smile, no
@@ -373,7 +472,8 @@
 }
 
 // A spot list the scene fills is kept as it is; holders without spot places give an empty list,
-// the fades touch nothing and the rubbing area still comes after the half second.
+// the fades touch nothing and the rubbing area still comes after the half second, on a faster
+// display too.
 class CareSpots : public tst::MinigameTest {};
 
 TEST_F(CareSpots, AListFromTheSceneIsKeptAndEmptyHoldersGiveNone) {
@@ -394,10 +494,14 @@
         std::string list;  // the scene's CremeSpots
         bool withPlace;    // the body holder keeps its one place
         size_t spots;
+        double frame = rt::FixedDeltaTime();  // seconds a frame
     };
+    const double fast = 1.0 / 144;
     for (const Case& c :
          {Case{"empty holders", "", false, 0}, Case{"one place", "", true, 1},
-          Case{"the scene's list", R"(, "CremeSpots": ["Canvas/Loose"])", true, 1}}) {
+          Case{"the scene's list", R"(, "CremeSpots": ["Canvas/Loose"])", true, 1},
+          Case{"empty holders, 144 Hz", "", false, 0, fast},
+          Case{"one place, 144 Hz", "", true, 1, fast}}) {
         SCOPED_TRACE(c.what);
         SetUp();
         std::string text = objects;
@@ -407,7 +511,9 @@
         auto* mg = rt::E().FindObjectOfType<Minigame4>();
         if (!c.withPlace) rt::E().DestroyImmediate(rt::E().Find("Canvas/Body/Place"));
         mg->StartCoroutine("ShowCreamSpots");
-        for (int i = 0; i < 27; ++i) rt::E().Frame(rt::FixedDeltaTime());
+        RunFixedSteps(20, c.frame);
+        EXPECT_FALSE(tst::Obj("Canvas/Rub")->ActiveSelf()) << "not before the half second";
+        RunFixedSteps(7, c.frame);
         ASSERT_EQ(mg->CremeSpots.size(), c.spots);
         if (c.spots) {
             EXPECT_GE(mg->CremeSpots[0]->color.a, 1.0f - 1e-5f);
